The download window tests say too little about what a finished download leaves behind. Only the cut connection is checked for stray temporary files, and only a successful download is checked for a window that closes and frees itself. Stopping is tried by closing with an announced size, but not with Escape or an unknown size. The size limit is tried only far below the body size, and a good download is not tried over an existing file. Please cover these endings, including a refused status and an untrusted certificate, so that a regression cannot spoil a user's file unnoticed.

The window promises two things about the end of a download. The target file changes only when the whole body arrived with status 200, and the window then closes and frees itself. Both promises hold for every way a transfer can end, so the tests should ask the same questions after each ending. At present each test asks only some of them.

The check on the folder is the clearest example. The cut-connection test compares the target bytes and also lists the folder, expecting `file.bin` alone. The tests for a refused status, for closing and for the size limit compare the target bytes and stop there. The body goes to a temporary file beside the target, so a forgotten temporary file after a refusal would pass these three tests.

The check on the window has the same shape. The test of a known size ends by checking that `opened` is hidden, forcing the posted `DeferredDelete` events and expecting the `QPointer` to be null. The closing test only checks `isVisible()`, and the cut, status, limit and certificate tests end without looking at the window. A window leaked on a failure path would go unnoticed.

I therefore want two helpers in the fixture. `ExpectOnlyTarget` compares the target bytes and the folder listing together, and `ExpectWindowGone` holds the block that now stands at the end of the known-size test. I prefer this to copying the lines into each test, because with copies the tests can easily come to ask different questions. A third, smaller one, `FilesInFolder`, gives the plain listing for the cases where no file may exist at all.

Stopping a download needs more than a helper. The closing test builds its own window and repeats the signal connection, because `Download` offers no way to act in the middle of a transfer. It reacts only to texts ending in " bytes of 300000 bytes.", so it can only stop a transfer whose size is announced. The dialog also overrides `reject()` so that Escape stops a running download as closing does, and this test does not try that.

I give the fixture a `duringTransfer` function that runs at the first progress text. The condition is that the text ends in " bytes.", which fits both documented forms, "12 bytes of 40 bytes." and "12 bytes.". The function is taken out of the member with `std::exchange` before it is called. Stopping brings up "Cancelled.", so the handler is probably entered again while the function is still running, and an empty member makes that harmless. It also lets the test confirm afterwards that the function really ran.

With that in place, the closing test becomes a table of four cases: closing and Escape, each with the size announced and unknown. For Escape I send a real `QKeyEvent` to the window. Calling `reject()` through a `QDialog` reference would also compile, but it would skip the step from the key to the slot, and that step is what the user relies on. `QDialog` turns an unmodified Escape into `reject()`.

The four cases also check a detail of timing. The dialog's contract is that closing during a download stops it, and the window itself closes when `DownloadFile` ends. So directly after the stop the window must still be visible, and after `DownloadFile` returns it must be hidden and then freed. The present test sees only the later half of this.

The size limit is tested far from its edge. The present case sends 3000 bytes against a limit of 1000. A comparison written with greater-than and one written with greater-or-equal both refuse that body, so the test cannot tell them apart. The limit is documented as the largest body accepted, which makes the two exact neighbours the useful inputs: with a 3000-byte body, a limit of 2999 must refuse and leave "the good old file", and a limit of 3000 must accept and leave the 3000 bytes.

I run both neighbours with the size announced and with it unknown. The announced size can be judged before the body is read, while an unknown size is found out only by counting, so these are probably two separate comparisons. I do not check the text "The file is too large." for each of them. The present test establishes it only once for its two downloads together, and I keep that check exactly as it is.

A successful download should also be tried over an existing file, since that is the ordinary case for a version file fetched again. The new body is "new", deliberately shorter than "the good old file". If the bytes were written into the old file without replacing it, the rest of the old text would remain and the comparison would fail. This runs with both kinds of size as well.

For refused statuses I keep the two warnings that are checked now and add the situation without an old file, with 403, 500 and 503. Each must show its own number and reason in one box, create no file and close the window. The prompter fails a test on any question beyond its script, so each round scripts one `idOK`, and the final count of three messages confirms that no box was missing. The certificate case gains the empty folder and the freed window too.

`JudgeDownload` is where these endings are decided, so its table gets the matching rows. A whole body of 10 bytes with a transport error must be `Failed`, although the byte counts agree. With an unknown size, an error after 4 bytes must be `Failed`, because there is no announced number to compare with. A refusal with an unknown size is `Failed` as well, and 206 is `StatusRefused` like any other status that is not 200.

The expectations rest on the documented behaviour of the dialog and on checks that already stand, so the program itself should not need to change. The point that still has to be checked is that the temporary file is gone as soon as `DownloadFile` returns for every failure. The cut connection already shows this for one of them, and the others probably share its clean-up. The comment at the top of the file must also name the wider set of endings, so that it describes what the window cases now cover.

@@ -3,9 +3,10 @@
  * transfer's facts into a verdict, and IsDownloadAddress accepts only https addresses with a host;
  * both are checked with tables of cases. The DownloadWindow fixture runs downloads against a local
  * HTTPS server. It records every status text and progress-bar value through signal connections and
- * saves one picture of the window mid-transfer. The window cases cover known and unknown sizes, a
- * refused status, a cut connection, closing mid-transfer, a size limit, an untrusted certificate
- * and plain http.
+ * saves one picture of the window mid-transfer. The window cases cover known and unknown sizes, an
+ * old file replaced, refused statuses, a cut connection, closing and Escape mid-transfer, a size
+ * limit and its exact edge, an untrusted certificate and plain http. Most of them also check what
+ * the download leaves behind: the files in the target's folder and a window that frees itself.
  */
 #include "update/download_dialog.h"
 #include "update/download_progress.h"
@@ -16,12 +17,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,7 +50,11 @@
         {"cut short without an error", {true, 200, "OK", 10, 4, false}, V::Failed},
         {"cut short with an error", {false, 200, "OK", 10, 4, false}, V::Failed},
         {"refused by the window", {true, 200, "OK", 10, 10, true}, V::Failed},
+        {"whole, but with an error", {false, 200, "OK", 10, 10, false}, V::Failed},
+        {"error, size unknown", {false, 200, "OK", -1, 4, false}, V::Failed},
+        {"refused by the window, size unknown", {true, 200, "OK", -1, 10, true}, V::Failed},
         {"no answer at all", {false, 0, "", -1, 0, false}, V::Failed},
+        {"part of the file", {true, 206, "Partial Content", 10, 10, false}, V::StatusRefused},
         {"not found", {false, 404, "Not Found", 9, 0, false}, V::StatusRefused},
         {"server error", {false, 500, "Internal Server Error", -1, 0, false}, V::StatusRefused},
         {"no content", {true, 204, "No Content", -1, 0, false}, V::StatusRefused},
@@ -93,6 +101,9 @@
         QObject::connect(window, &TfrmDownloadDialog::StatusTextChanged, [this, window](const QString& text) {
             if (text.contains(" bytes of ") && !pictureTaken)
                 pictureTaken = SaveWindowPicture(*window);
+            // Taken out before it runs, since what it does may bring up further status texts.
+            if (duringTransfer && text.endsWith(" bytes."))
+                std::exchange(duringTransfer, nullptr)(*window);
         });
         window->show();
         EXPECT_FALSE(window->ProgressBar1->isVisible()) << "the bar shows only while loading";
@@ -112,6 +123,26 @@
     {
         QFile file(target);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    QStringList FilesInFolder() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    // The target holds exactly these bytes, and no temporary file of a download lies beside it.
+    void ExpectOnlyTarget(const QByteArray& bytes) const
+    {
+        EXPECT_EQ(TargetBytes(), bytes);
+        EXPECT_EQ(FilesInFolder(), QStringList{"file.bin"});
+    }
+
+    // The window opened last has closed and frees itself.
+    void ExpectWindowGone() const
+    {
+        ASSERT_FALSE(opened.isNull());
+        EXPECT_FALSE(opened->isVisible());
+        // The window's deferred deletion runs only when posted DeferredDelete events are processed,
+        // so they are forced here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(opened.isNull()) << "the window frees itself when it closes";
     }
 
     // The texts from the start of the transfer on.
@@ -133,6 +164,8 @@
     QStringList statusTexts;
     QList<int> barValues;
     bool pictureTaken = false;
+    // Runs once, at the first progress text of the next transfer; empty again from then on.
+    std::function<void(TfrmDownloadDialog&)> duringTransfer;
 };
 
 TEST_F(DownloadWindow, ShowsTheTransferOfAKnownSizeAndClosesAndFreesItself)
@@ -164,12 +197,22 @@
     EXPECT_EQ(barValues.last(), 0) << "the bar returns to 0 at the end";
     EXPECT_TRUE(barValues.contains(300000));
 
-    ASSERT_FALSE(opened.isNull());
-    EXPECT_FALSE(opened->isVisible());
-    // The window's deferred deletion runs only when posted DeferredDelete events are processed, so
-    // the test forces them here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(opened.isNull()) << "the window frees itself when it closes";
+    ExpectWindowGone();
+}
+
+TEST_F(DownloadWindow, AWholeBodyTakesThePlaceOfTheOldFile)
+{
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "size announced" : "size unknown");
+        WriteOldTarget();
+        // The new body is shorter than the old file, so any rest of the old one would show.
+        server.Serve("/versions.ini", {.Body = "new", .AnnounceLength = announced});
+
+        EXPECT_TRUE(Download("/versions.ini"));
+
+        ExpectOnlyTarget("new");
+        ExpectWindowGone();
+    }
 }
 
 TEST_F(DownloadWindow, WithoutAnnouncedSizeCountsTheBytesAlone)
@@ -200,7 +243,35 @@
     EXPECT_EQ(prompter.MessageTexts(), QStringList({"410 Gone", "404 Not Found"}));
     EXPECT_EQ(prompter.Messages().first().Caption, "Warning");
     EXPECT_EQ(prompter.Messages().first().Flags & mbIconMask, mbIconWarning);
-    EXPECT_EQ(TargetBytes(), "the good old file");
+    ExpectOnlyTarget("the good old file");
+    ExpectWindowGone();
+}
+
+TEST_F(DownloadWindow, AnotherStatusMakesNoFileWhereThereWasNone)
+{
+    const struct
+    {
+        int status;
+        const char* reason;
+        const char* warning;
+    } cases[] = {
+        {403, "Forbidden", "403 Forbidden"},
+        {500, "Internal Server Error", "500 Internal Server Error"},
+        {503, "Service Unavailable", "503 Service Unavailable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.warning);
+        server.Serve("/versions.ini", {.Status = c.status, .Reason = c.reason, .Body = "<html>no</html>"});
+        prompter.AnswerButton(idOK);
+
+        EXPECT_FALSE(Download("/versions.ini"));
+
+        ASSERT_FALSE(prompter.Messages().isEmpty());
+        EXPECT_EQ(prompter.Messages().last().Text, c.warning);
+        EXPECT_TRUE(FilesInFolder().isEmpty());
+        ExpectWindowGone();
+    }
+    EXPECT_EQ(prompter.Messages().size(), 3);
 }
 
 TEST_F(DownloadWindow, ACutConnectionLeavesTheOldFileAndNoPartLying)
@@ -212,31 +283,56 @@
 
     EXPECT_FALSE(Download("/versions.ini"));
 
-    EXPECT_EQ(TargetBytes(), "the good old file");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"file.bin"});
+    ExpectOnlyTarget("the good old file");
+    ExpectWindowGone();
     EXPECT_TRUE(prompter.Messages().isEmpty());
 }
 
-TEST_F(DownloadWindow, ClosingTheWindowStopsTheDownloadAndKeepsTheOldFile)
-{
-    WriteOldTarget();
-    server.Serve("/manual.zip", {.Body = QByteArray(300000, 'm'), .Pieces = 6});
-    // The window is built by hand so that its own status signal can close it at the first progress
-    // text; DownloadFile must then return false and report "Cancelled.".
-    auto* window = new TfrmDownloadDialog;
-    opened = window;
-    QObject::connect(window, &TfrmDownloadDialog::StatusTextChanged, [this, window](const QString& text) {
-        statusTexts.append(text);
-        if (text.endsWith(" bytes of 300000 bytes."))
-            window->close();
-    });
-    window->show();
-
-    EXPECT_FALSE(window->DownloadFile(server.Url("/manual.zip"), target));
-
-    EXPECT_EQ(TargetBytes(), "the good old file");
-    EXPECT_FALSE(opened->isVisible());
-    EXPECT_TRUE(statusTexts.contains("Cancelled."));
+void CloseWindow(TfrmDownloadDialog& window)
+{
+    window.close();
+}
+
+void PressEscape(TfrmDownloadDialog& window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
+TEST_F(DownloadWindow, ClosingOrEscapeStopsTheDownloadAndKeepsTheOldFile)
+{
+    const struct
+    {
+        const char* what;
+        void (*stop)(TfrmDownloadDialog&);
+        bool announced;
+    } cases[] = {
+        {"closed, size announced", CloseWindow, true},
+        {"closed, size unknown", CloseWindow, false},
+        {"Escape, size announced", PressEscape, true},
+        {"Escape, size unknown", PressEscape, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteOldTarget();
+        statusTexts.clear();
+        server.Serve("/manual.zip",
+                     {.Body = QByteArray(300000, 'm'), .AnnounceLength = c.announced, .Pieces = 6});
+        // The window is stopped at the first progress text; DownloadFile must then return false and
+        // report "Cancelled.".
+        duringTransfer = [&c](TfrmDownloadDialog& window) {
+            c.stop(window);
+            EXPECT_TRUE(window.isVisible()) << "the window closes only when DownloadFile ends";
+        };
+
+        EXPECT_FALSE(Download("/manual.zip"));
+
+        EXPECT_TRUE(duringTransfer == nullptr) << "the transfer never showed its progress";
+        ExpectOnlyTarget("the good old file");
+        EXPECT_TRUE(statusTexts.contains("Cancelled."));
+        EXPECT_TRUE(prompter.Messages().isEmpty());
+        ExpectWindowGone();
+    }
 }
 
 TEST_F(DownloadWindow, ABodyBeyondTheLimitIsRefused)
@@ -250,8 +346,28 @@
     EXPECT_FALSE(Download("/announced", 1000));
     EXPECT_FALSE(Download("/unannounced", 1000));
 
-    EXPECT_EQ(TargetBytes(), "the good old file");
+    ExpectOnlyTarget("the good old file");
     EXPECT_TRUE(statusTexts.contains("The file is too large."));
+    ExpectWindowGone();
+}
+
+TEST_F(DownloadWindow, TheLimitItselfIsTheLargestBodyAccepted)
+{
+    const QByteArray body(3000, 'b');
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "size announced" : "size unknown");
+        WriteOldTarget();
+        server.Serve("/versions.ini", {.Body = body, .AnnounceLength = announced, .Pieces = 2});
+
+        // One byte too many is refused, and a body of exactly the limit is not.
+        EXPECT_FALSE(Download("/versions.ini", body.size() - 1));
+        ExpectOnlyTarget("the good old file");
+        ExpectWindowGone();
+
+        EXPECT_TRUE(Download("/versions.ini", body.size()));
+        ExpectOnlyTarget(body);
+        ExpectWindowGone();
+    }
 }
 
 TEST_F(DownloadWindow, AnUntrustedCertificateFailsAndNothingIsWritten)
@@ -264,6 +380,8 @@
     EXPECT_FALSE(Download("/versions.ini"));
 
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+    ExpectWindowGone();
     EXPECT_TRUE(server.Requests().isEmpty()) << "no request goes over an unverified connection";
     EXPECT_TRUE(prompter.Messages().isEmpty());
 }
